Supervised runs are ended only once at shutdown, right after Ctrl-C or SIGTERM. A launch whose request or pool work is still under way then can add its run to the table moments later. Nothing in the shutdown kills that run: the service waits out its five seconds for the supervisors and leaves the run pending. Runs that show up while the shutdown is still waiting, up to the point where the pools have stopped, should have their process trees killed too. The wait for the supervisors should also allow for launches that have only reserved their run id.

After wait_for_stop returns, the entry thread calls kill_supervised_runs, then server->shutdown, then drain_supervised_runs, then runtime->stop. Only the first of these ends any process tree. It copies the entries of table.runs under the mutex, prints how many there are and calls kill_process_tree on each. It never looks at the table again, so its result depends on which runs happen to be registered at that instant.

The service is still working at that instant. server->shutdown exists to let requests in progress finish, and runtime->stop lets pool work that was cut off from its request finish as well. If one of those requests is a launch, its runner can start after the single kill has passed, and its entry then appears in a table that nobody intends to act on. The drain does read the table, but only to ask whether it is empty.

Take a stop signal at second 0 with an empty table, and a launch that registers its run at second 2. Today kill_supervised_runs finds nothing and returns without a word. If the launch's reply closes the last connection shortly afterwards, the drain polls every 50 ms for its full 5 seconds, unless the run happens to end by itself. It then prints that supervised runs are left pending durable lease reconciliation. The wait is wasted, because nothing asked that runner to stop.

There is a second gap in the same place. SupervisedRuns also has a reserved set: a launch puts its run id there before its runner starts, and the reservation becomes the entry later. The drain stops as soon as table.runs is empty and ignores reserved. Suppose a launch is cut off at the 10 second bound while its pool job is still starting the runner. It has a reservation but no entry, so the drain ends on its first look and runtime->stop follows while the run is still on its way.

Both gaps have the same cure: ending the runs has to last as long as the shutdown does. I replace the two functions with one small class, SupervisedRunsStop, with three steps that match the entry thread's own. begin sweeps the table at once, as today, and then keeps sweeping in the background. drain waits for the supervisors. finish runs after the pools have stopped, ends the background sweeping and makes a last sweep.

The background part needs a thread, because the entry thread is blocked inside server->shutdown and later inside runtime->stop. I consider sweeping only between those calls, which needs no thread, but a late run would then live until the server's wait is over. That wait can be 10 seconds, or longer when a handler holds its reply. If a request follows the run's output, the run could itself keep that wait going. Refusing launches once stopping begins would be another way, but that decision belongs to the launch code and would still miss a launch that is already past the check.

The thread is a std::jthread that waits on a std::condition_variable_any with its stop token for kRunsDrainPoll at a time. The stop request therefore ends the wait at once, and finish does not have to sit out a 50 ms sleep. Each round takes the table's mutex only to pick out new entries, and the killing happens outside the lock, as it does now. The thread starts after the stop signals are blocked, so it inherits that mask and cannot take a second Ctrl-C.

Starting a thread can fail, and a shutdown must not end in an uncaught std::system_error for that reason. begin catches the exception and prints its cause. drain and finish also sweep on the entry thread, so without the background thread late runs are still ended, only later. For the same reason finish always sweeps itself instead of relying on the thread's last round.

Repeated sweeps must not kill the same run over and over, nor print the count each time. I keep a set of the runs already taken, filled under the table's mutex in the same section that reads the entries. That makes it safe for the sweeper and the entry thread to sweep at the same time, because each run goes to exactly one of them. A run already in the table at the signal is handled by the first sweep, with the same message as today.

The set holds std::weak_ptr ordered by owner rather than shared_ptr or run ids. A shared_ptr would keep the SupervisedRun, and with it the RunnerProcess and the cancel sender, alive after the supervisor has removed the entry, which probably delays the release of the process. A run id would work as long as no id is used again after its run has left the table. The weak pointer identifies the object itself and does not depend on that.

The drain keeps its 5 second bound but now ends early only when both runs and reserved are empty. In the second example, the cut-off launch holds the drain open. If its entry appears one second later, the sweep kills it and the supervisor has the remaining time to record the end while the pools still accept work. A reservation that never clears costs at most the 5 seconds. When both sets are empty, the drain returns on its first look, so a quiet shutdown is no slower there.

The message about runs left pending keeps its text and its condition, a non-empty table.runs. It can now be due at two points: after the drain, and after the pools have stopped, when a very late run has been killed but its supervisor could no longer tidy up. A flag limits it to one line per shutdown. In the first example the late run is found by a sweep about 50 ms after it registers, and the drain normally ends as soon as the supervisor removes the entry, so the line is not printed at all.

Lifetimes need some care. The class refers to the table inside parts->runs, and its object is declared after parts, so it is destroyed first, and the jthread is its last member, so it is joined before the set goes. finish runs before the abandoned-jobs check moves parts away. By then the sweeper has been joined, and the moved shared_ptr keeps the same RunsContext. What still has to be checked is that kill_tree works once the runtime has stopped; it probably signals from the calling thread, since begin already calls it that way.

A test should pin down the late arrival: send the stop signal while a launch is held before its runner starts, let it go on, and check that the runner is gone well before the 5 seconds are over and that the pending line does not appear. A second test should register a run before the signal and expect the killing line exactly once, which guards against repeated sweeps. A third can stop the service with no runs and expect neither line on standard error.

@@ -9,9 +9,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <optional>
+#include <set>
+#include <stop_token>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,11 +42,14 @@
 // Pool work still running after that (a git run whose request was cut off) gets this long to finish
 // before the runtime stops without it.
 constexpr auto kPoolDrainBound = 30s;
+// After serving, the supervisors of the killed runs get this long to finish with them, and the
+// launches still under way to add theirs.
 constexpr auto kRunsDrainWait = 5s;
 // Outbound calls wait on peers: the apps overview probes every registered port at once, each probe
 // holding its thread up to the probe client's 1.2 s, so the pool is sized for a registry's worth of
 // them beside the other calls. Threads beyond one end after 10 s without work.
 constexpr fdn::http::PoolLimits kOutboundPool{.max_threads = 32, .keep_idle = 1};
+// The time between two looks at the table of supervised runs during a shutdown.
 constexpr auto kRunsDrainPoll = 50ms;
 
 // A fatal stop: "<what>: <detail>" on standard error; the exit code 101.
@@ -93,33 +100,95 @@
     sigwait(&s, &sig);  // a failure to wait counts as the signal
 }
 
-// The shutdown watcher's work once Ctrl-C came: end every supervised process tree. The handles are
-// copied out so the lock is not held while killing.
-void kill_supervised_runs(SupervisedRuns& table) {
-    std::vector<std::shared_ptr<SupervisedRun>> runs;
-    {
-        std::lock_guard lk(table.mutex);
-        for (auto& [id, run] : table.runs) runs.push_back(run);
-    }
-    if (runs.empty()) return;
-    std::fprintf(stderr, "re-diru shutting down \xE2\x80\x94 killing %zu supervised process tree(s)\n", runs.size());
-    for (auto& run : runs) run->kill_process_tree();
-}
-
-// After serving: give the runs' supervisors up to 5 seconds to finish and remove their entries.
-void drain_supervised_runs(SupervisedRuns& table) {
-    auto deadline = std::chrono::steady_clock::now() + kRunsDrainWait;
-    while (std::chrono::steady_clock::now() < deadline) {
+// The end of the supervised runs once Ctrl-C came. A launch under way by then goes on while the
+// shutdown waits for its request or its pool work, and may add its run to the table late: the table
+// is therefore swept until the pools have stopped, and a run's process tree is killed by the first
+// sweep that finds it. The table must outlive this object.
+class SupervisedRunsStop {
+public:
+    explicit SupervisedRunsStop(SupervisedRuns& table) : table_(table) {}
+    SupervisedRunsStop(const SupervisedRunsStop&) = delete;
+    SupervisedRunsStop& operator=(const SupervisedRunsStop&) = delete;
+
+    // Kills the runs in the table now, then keeps sweeping on a thread of its own until finish(): the
+    // entry thread is about to wait for the server, the supervisors and the pools. Where no thread can
+    // be had, the sweeps of drain() and finish() remain.
+    void begin() {
+        sweep();
+        try {
+            sweeper_ = std::jthread([this](std::stop_token stop) { sweep_until(stop); });
+        } catch (const std::system_error& e) {
+            std::fprintf(stderr, "re-diru shutdown has no thread to watch for late runs: %s\n", e.what());
+        }
+    }
+
+    // After serving: gives the runs' supervisors up to 5 seconds to finish and remove their entries. A
+    // reserved run id is a launch whose entry may still come, so it is waited for as well.
+    void drain() {
+        const auto deadline = std::chrono::steady_clock::now() + kRunsDrainWait;
+        while (std::chrono::steady_clock::now() < deadline) {
+            sweep();
+            {
+                std::lock_guard lk(table_.mutex);
+                if (table_.runs.empty() && table_.reserved.empty()) break;
+            }
+            std::this_thread::sleep_for(kRunsDrainPoll);
+        }
+        report_left();
+    }
+
+    // After the pools have stopped: ends the sweeping thread and kills what their last jobs started.
+    void finish() {
+        if (sweeper_.joinable()) {
+            sweeper_.request_stop();
+            sweeper_.join();
+        }
+        sweep();
+        report_left();
+    }
+
+private:
+    // Kills the runs that no sweep has taken yet; any thread may call it. The handles are copied out
+    // so the lock is not held while killing.
+    void sweep() {
+        std::vector<std::shared_ptr<SupervisedRun>> runs;
         {
-            std::lock_guard lk(table.mutex);
-            if (table.runs.empty()) break;
-        }
-        std::this_thread::sleep_for(kRunsDrainPoll);
-    }
-    std::lock_guard lk(table.mutex);
-    if (!table.runs.empty())
+            std::lock_guard lk(table_.mutex);
+            for (auto& [id, run] : table_.runs)
+                if (taken_.emplace(run).second) runs.push_back(run);
+        }
+        if (runs.empty()) return;
+        std::fprintf(stderr, "re-diru shutting down \xE2\x80\x94 killing %zu supervised process tree(s)\n",
+                     runs.size());
+        for (auto& run : runs) run->kill_process_tree();
+    }
+
+    void sweep_until(const std::stop_token& stop) {
+        std::mutex mutex;
+        std::condition_variable_any wake;
+        std::unique_lock lk(mutex);
+        while (!stop.stop_requested()) {
+            // Nobody notifies: the wait ends when its time is up or the stop is requested.
+            wake.wait_for(lk, stop, kRunsDrainPoll, [] { return false; });
+            sweep();
+        }
+    }
+
+    // Says once that entries are left; the entry thread's alone.
+    void report_left() {
+        std::lock_guard lk(table_.mutex);
+        if (table_.runs.empty() || left_reported_) return;
+        left_reported_ = true;
         std::fputs("re-diru shutdown left supervised runs pending durable lease reconciliation\n", stderr);
-}
+    }
+
+    SupervisedRuns& table_;
+    // The runs that a sweep has taken, guarded by the table's mutex. Held weakly, so that a run still
+    // goes when its supervisor has finished with it.
+    std::set<std::weak_ptr<SupervisedRun>, std::owner_less<>> taken_;
+    bool left_reported_ = false;
+    std::jthread sweeper_;  // last, so that it is joined before what it uses goes
+};
 
 void print_banner(const HostProfile& p, const std::string& listen) {
     std::printf("re-diru v%s control plane listening on http://%s\n", std::string(kServiceVersion).c_str(),
@@ -223,13 +292,16 @@
     // unread: the stop goes on as it is.
     const auto cut = std::chrono::steady_clock::now() + kServeDrainBound;
     parts->catalog->stop.begin(cut);
-    kill_supervised_runs(parts->runs->supervised_runs);
+    SupervisedRunsStop runs_stop(parts->runs->supervised_runs);
+    runs_stop.begin();
     server->shutdown(std::chrono::duration_cast<std::chrono::milliseconds>(
         std::max(cut - std::chrono::steady_clock::now(), std::chrono::steady_clock::duration::zero())));
-    drain_supervised_runs(parts->runs->supervised_runs);
+    runs_stop.drain();
     // Pool work that the shutdown cut off from its request still finishes: the runtime refuses new
     // work, waits for the jobs it accepted (at most kPoolDrainBound), then stops its I/O threads.
+    // A run that such work still starts is killed like the others.
     runtime->stop();
+    runs_stop.finish();
     server.reset();
     if (runtime->blocking_pool().jobs() != 0 || runtime->outbound_pool().jobs() != 0)
         g_parts_of_abandoned_jobs = new ServiceParts(std::move(*parts));
